Tidy the screen reader support in the editor control. Four functions that turn a character offset into a row and byte (setting the caret, setting the selection, finding a character's rectangle, scrolling to an offset) each repeat the same declarations and out-parameter call. `RowsChanged` also works out by hand, among its reporting rules, which part of the text differs, and that index arithmetic is easy to break. We want each of these two jobs written once and readable on its own. Reported positions, removed and inserted text, caret, selection, rectangles and scrolling must stay exactly as they are.

Two things make this code heavier than its job. The first is a three-line preamble: declare `row` as 0, declare `byte` as 0, then call `AccessiblePosition(offset, row, byte)`. It stands in `SetAccessibleCaret`, in the `byte_offset` lambda of `SetAccessibleSelection`, in `AccessibleCharRect` and in `AccessibleScrollTo`. The second is the comparison of old and new text in `RowsChanged`, which sits inline between the check on the recorded row and the choice of what to report.

The preamble is harmless each time, but it costs something to read. The variables are mutable although none of the four places assigns them again after the call, and the initial zeros look meaningful although they only prepare two out parameters. `AccessibleScrollTo` even declares a `byte` that it never uses, because the signature demands one. A reader has to check the rest of each body to learn that.

`AccessiblePosition` is a public member declared in the control's header, so I leave its signature alone and wrap it instead. A small function in the unnamed namespace, `PlaceOfOffset`, takes the editor and an offset and returns a `TAccPlace` with `Row` and `Byte`. Since the member is public and const, a free function taking `const TEditor&` can call it without friendship, and it serves the const and non-const callers alike. Changing the member to return a struct would read a little better still, but it would mean changing the header and possibly other callers, which is too much for a tidy-up.

With that in place, three of the callers bind `const auto [row, byte]` in one line, and their remaining statements can keep the names they use now. `AccessibleScrollTo` takes only `.Row`, so its unused variable disappears. Order matters in `SetAccessibleCaret`: the position is computed before `ClearSelection` runs, and I keep it there. Clearing a selection should not move rows, but there is no reason to depend on that.

The comparison in `RowsChanged` is the more delicate half. Today it counts `head` while the characters of `old` and `now` agree from the front, then counts `tail` from the back, limited by `old.size() - head` and `now.size() - head`. After that it cuts `removed` and `inserted` out with two `substr` calls whose lengths are `size() - head - tail`. Every one of these values is unsigned, so a wrong limit would not give a small error but a huge length. The code is right as it stands, but it takes some care to see that.

I move this into `TextChangeBetween`, which knows nothing about rows or accessibility and returns the head length with the removed and inserted strings. Moving the loops unchanged would already separate the concerns, but the two loops are exactly what `std::mismatch` does with two bounded ranges. A forward call finds where the texts first part. A second call over reverse iterators, ending at `std::make_reverse_iterator` of those two points, finds where they join again. The removed and inserted parts are then simply the ranges between the iterators, with no subtraction of lengths at all.

The bound on the backward pass is the part that must survive. Take `old` as "aaa" and `now` as "aa". The present loops give `head` 2, and since `now.size() - head` is 0 the tail stays 0, so `removed` is "a" and `inserted` is empty. In the new function the forward call stops after two characters, at the end of `now`. The reversed range of `now` is therefore empty, the backward call stops at once, and the result is again head 2, "a" removed and nothing inserted. Without that bound the same characters would be matched from both ends and the ranges would cross.

The example in the existing comment works out the same way. For "abc\n" becoming "abXc\n", the present code finds `head` 2 and `tail` 2, hence an empty `removed` and "X" as `inserted`. In the new code the forward call stops at "c" against "X", and the backward call matches "\n" and "c" before it reaches the end of the old range. The old range is empty and the new one holds just "X". I keep this example beside the backward call, phrased in terms of what the function returns.

Identical texts and empty texts need no special case. If both strings are equal, the forward call runs to both ends and both ranges are empty, so the test on `removed.empty() && inserted.empty()` still returns before anything is reported. If `old` is empty, the head is 0 and the whole of `now` is inserted, as it is today.

One lifetime question deserves attention. `RowsChanged` currently holds a reference named `old` to `FAccOldText`, and it clears that member once the two strings have been copied out. The new function also returns owning strings rather than views, so clearing `FAccOldText` straight afterwards stays safe. String views would save two small copies, but the one for `removed` would then point into text that has just been cleared, and the reports want `std::u16string` references in any case.

In `RowsChanged` I bind the result as `head`, `removed` and `inserted`, so the reporting rules below keep their wording. The head is already returned as an `int`, which drops the cast from the computation of `position`, and `position` can become const because nothing there reassigns it. The remaining addition is `<iterator>` for `std::make_reverse_iterator`; it probably arrives through `<string>` already, but the file should include what it uses.

Since the behaviour is meant to be identical, tests should pin the results and not the helpers. For text reports, I would check an insertion inside a line, a deletion from a run of equal characters such as "aaa" to "aa", and a replacement of a row by the same text, which must report nothing. For offsets, I would set the caret and a reversed selection across a double-byte character, and ask for the rectangle of an offset outside the text, which must still be empty. Scrolling to a row already in view should leave the top row where it is.

@@ -1,6 +1,7 @@
 // The editor's text for screen readers: offsets in Unicode characters over
 // the control's CP932 rows, and the reports of its changes.
 #include <algorithm>
+#include <iterator>
 
 #include "editor/control/editor.h"
 #include "editor/text/column_map.h"
@@ -21,6 +22,38 @@
   // chars = 2 gives 0 → 1 → 3.
   for (; i < size && chars > 0; --chars) i += platform::CharLengthAt(text.data(), size, i);
   return std::min(i, size);
+}
+
+// A place in the rows: a row and a byte index in it.
+struct TAccPlace {
+  int Row = 0;
+  int Byte = 0;
+};
+
+// The place of a character offset, as AccessiblePosition gives it.
+TAccPlace PlaceOfOffset(const TEditor& editor, int offset) {
+  TAccPlace place;
+  editor.AccessiblePosition(offset, place.Row, place.Byte);
+  return place;
+}
+
+// How one text became another: after the first Head characters, which both
+// share, Removed was replaced by Inserted; what follows is shared again.
+struct TAccChange {
+  int Head = 0;
+  std::u16string Removed;
+  std::u16string Inserted;
+};
+
+TAccChange TextChangeBetween(const std::u16string& old, const std::u16string& now) {
+  const auto [old_from, now_from] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  // The comparison from the back stops where the matching head ends, so the two never overlap.
+  // For example, "abc\n" becoming "abXc\n" gives head 2, removed "" and inserted "X".
+  const auto [old_to, now_to] =
+      std::mismatch(old.rbegin(), std::make_reverse_iterator(old_from), now.rbegin(),
+                    std::make_reverse_iterator(now_from));
+  return {static_cast<int>(old_from - old.begin()), std::u16string(old_from, old_to.base()),
+          std::u16string(now_from, now_to.base())};
 }
 
 }  // namespace
@@ -99,9 +132,7 @@
 }
 
 void TEditor::SetAccessibleCaret(int offset) {
-  int row = 0;
-  int byte = 0;
-  AccessiblePosition(offset, row, byte);
+  const auto [row, byte] = PlaceOfOffset(*this, offset);
   // The selection is dropped before the caret moves, so that the caret alone marks the position.
   if (Selected()) ClearSelection();
   SetRowOffset(row, byte);
@@ -123,9 +154,7 @@
     return;
   }
   const auto byte_offset = [this](int offset) {
-    int row = 0;
-    int byte = 0;
-    AccessiblePosition(offset, row, byte);
+    const auto [row, byte] = PlaceOfOffset(*this, offset);
     // Converts to a byte offset from the top of the text, which is what SetSelStart and
     // SetSelLength take. Taking min and max lets the range come in either order.
     return RowStartOffset(row) + byte;
@@ -137,9 +166,7 @@
 }
 
 platform::TRect TEditor::AccessibleCharRect(int offset) const {
-  int row = 0;
-  int byte = 0;
-  AccessiblePosition(offset, row, byte);
+  const auto [row, byte] = PlaceOfOffset(*this, offset);
   // Gives an empty rect for an offset outside the text, or when nothing can be drawn.
   if (row >= RowCount() || offset < 0 || offset >= AccessibleLength() || !CanDraw()) return {};
   const std::string_view text = FScreenStrings->RowText(row);
@@ -175,9 +202,7 @@
 }
 
 void TEditor::AccessibleScrollTo(int offset) {
-  int row = 0;
-  int byte = 0;
-  AccessiblePosition(offset, row, byte);
+  const int row = PlaceOfOffset(*this, offset).Row;
   // Scrolls only when the row is outside the view, and puts the row half a view from the top. For
   // example, with 20 visible rows, row 100 becomes top row 90. The max keeps a zero-row view
   // treating its top row as visible.
@@ -225,21 +250,11 @@
   if (row != FAccOldRow) return;
   const std::u16string now =
       AccessibleTextRange(FAccOldStart, FAccIndex.RowStart(*FScreenStrings, row + new_count));
-  const std::u16string& old = FAccOldText;
   // Only what differs is reported: the rows around an edit come back as they were.
-  std::size_t head = 0;
-  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-  std::size_t tail = 0;
-  // The tail stops where the matching head begins, so the two never overlap. For example, "abc\n"
-  // becoming "abXc\n" gives head 2, tail 2, removed "" and inserted "X".
-  while (tail < old.size() - head && tail < now.size() - head &&
-         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
-  const std::u16string removed = old.substr(head, old.size() - head - tail);
-  const std::u16string inserted = now.substr(head, now.size() - head - tail);
+  const auto [head, removed, inserted] = TextChangeBetween(FAccOldText, now);
   FAccOldText.clear();
   if (removed.empty() && inserted.empty()) return;
-  int position = FAccOldStart + static_cast<int>(head);
+  const int position = FAccOldStart + head;
   // A line added after the last one reads as the last line's break and the
   // new line, ending where the new last line ends: where the caret of a log
   // that follows its end stands, and a screen reader speaks an insertion
